When time warp is refused or dropped because a surface is near, the notice names the first body in object order that is within reach. That need not be the one the ship could get to first. With several bodies in reach, the pilot can be warned about a distant planet while a nearer moon is the real hazard. The notice should name the body whose surface the ship could reach soonest under the existing reach rule. When warp is refused or dropped, the returned frame times, the recorded drop kinds and the wording of the reasons should otherwise stay as they are.

The surface rule is a yes-or-no test per body. bodyWithinReach walks the objects, computes the margin to the surface distance, the relative speed and the body's pull, and returns as soon as one margin is covered within h. That suits the decision to warp or not, because a single body is enough to forbid the frame. The same index is also passed to surfaceReason, however, and there it becomes a statement to the pilot about which body is in the way.

The cause of the misleading notice is the early return. The comment above the function says openly that it returns the first body in object order, not the nearest. When only one body is in reach, this makes no difference. At the highest factors one frame covers a long time, several bodies can qualify together, and the configuration order then decides which name appears.

Take a frame of 1/60 s at 100,000x, so h is about 1,667 s. Let the first body have a margin of 100,000 km and a relative speed of 80 km/s, and the second a margin of 2,000 km and a relative speed of 4 km/s, both with negligible pull. The ship could cover about 133,333 km towards the first and about 6,667 km towards the second, so both are in reach. The present lines name the first body, although it is at least 1,250 s away, while the second could be reached after 500 s.

At 10,000x the same frame lasts about 167 s, and neither margin is covered. A press of the period key at that level is therefore refused at 100,000x, and the notice blames the first body. With the new selection the refusal is the same and the warp is still held at 10,000x, but the reason names the second body. That is the whole visible difference in this example.

Soonest has to mean something consistent with the rule that is already in force. The rule says that the ship covers the speed times h plus half the pull times h squared, with the relative speed counted as if all of it closed the distance. The earliest time for a body is the h at which that sum equals its margin. Its positive root can be written as twice the margin divided by the speed plus the square root of the speed squared plus twice the pull times the margin.

I prefer that form to the textbook one, which divides by the pull, because a very light body has a pull near zero and the textbook form would then subtract nearly equal numbers and divide by almost nothing. For the figures in the existing comment, a margin of 100 km, a speed of 1 km/s and a pull of 0.01 km/s², it gives about 73.2 s. That lies between the 60 s that the comment calls out of reach and the 80 s that it calls in reach, so the two views agree.

Choosing the smallest margin would be simpler, but it would answer a different question. A body 5,000 km away at 50 km/s can be reached before one 2,000 km away at 1 km/s, and the rule is about time, not distance. Time under the same formula is also the only ranking that cannot contradict the test that raised the warning.

I leave the result of bodyWithinReach alone. The header promises the first body in reach, and surfaceWithinReach is built on it, so changing its meaning could surprise other code. The selection for the notice goes into soonestBodyWithinReach, private to this file. Both functions take their margin, speed and pull from surfaceApproach and put them through the same withinReach comparison, so one finds a body exactly when the other does. The arithmetic of that comparison keeps its order of operations, so no borderline decision moves.

Some edge cases need a defined answer. When the margin is zero or negative, the ship is already within the surface distance and the earliest time is 0. If that holds for two bodies, or two times are otherwise equal, the strict comparison keeps the first in object order, which is today's answer. A body that has neither relative speed nor pull and still has a positive margin never passes withinReach, so its time is never computed and the division by zero cannot arise. Coinciding positions still get a pull of 0, as now.

There is also an awkwardness in resolveWarpedFrameTime that this work would otherwise make worse. It calls bodyWithinReach itself so that the drop can be recorded as Surface, and then calls warpObstacle, which walks the bodies again before it counts the substeps. The reason for the double walk is that warpObstacle returns only a string, which cannot say which kind of obstacle it found. Putting the new selection into both places would leave two copies that have to agree.

So warpObstacle should return the kind together with the text. A small WarpObstacle with a WarpDrop and a reason is enough, with None meaning that the frame can be warped. The drop code then passes both on, and an unobstructed warped frame without a key press looks at the bodies for their surfaces once instead of twice. The surface is still examined before the substeps, so a frame that fails on both counts is still recorded as Surface, not CannotKeepUp.

The frame time is worked out twice as well, once in warpObstacle from the level and once in the live path from w.factor(). These are the same product in double, rounded to float, because factor() looks up the same table. I give that product one home in warpedFrameTime, so the frame that is checked and the frame that is returned cannot drift apart. The tests compare returned times for exact equality, which is a good reason to leave the expression itself untouched.

The flight control check stays outside warpObstacle, ahead of it. A press that raises the level is judged only on the surface and the substeps of the next level, and an active flight control then drops the warp in the same call. Folding that check into the obstacle would turn such a press into a refusal, with another notice and no recorded drop, and nothing here calls for that.

A test should place two bodies in reach with the slower one to reach first in object order, press the period key and check that the notice contains the second body's name while the level stays put. The same state with the level already raised should drop to 1x, record Surface, return exactly the elapsed time and name the second body too. Swapping the two bodies should leave the name unchanged, and bodyWithinReach should still return index 0 in both arrangements. A final case with both margins negative can pin down that object order settles a tie.

@@ -26,6 +26,42 @@
     KeyCode::R, KeyCode::T, KeyCode::F, KeyCode::G, KeyCode::V, KeyCode::B, KeyCode::Space,
     KeyCode::P, KeyCode::L, KeyCode::O, KeyCode::K, KeyCode::Q, KeyCode::A};
 
+// How the ship stands to one body's surface, as the reach rule sees it: the relative speed counts
+// as closing whatever its direction.
+struct SurfaceApproach {
+    double marginKm = 0;  // altitude above the surface distance
+    double speedKmPerS = 0;
+    double pullKmPerS2 = 0;
+
+    bool withinReach(double h) const {
+        return marginKm <= speedKmPerS * h + 0.5 * pullKmPerS2 * h * h;
+    }
+    // The h at which the margin is just covered, 0 when none is left. Written without a division
+    // by the pull, which may be next to nothing.
+    double earliestS() const {
+        if (marginKm <= 0) return 0;
+        const double root = std::sqrt(speedKmPerS * speedKmPerS + 2 * pullKmPerS2 * marginKm);
+        return 2 * marginKm / (speedKmPerS + root);
+    }
+};
+
+SurfaceApproach surfaceApproach(const SimState& state, size_t k) {
+    const SimObject& ship = state.observer();
+    const SimObject& body = state.objects[k];
+    const double dx = double(body.positionKm.x) - ship.positionKm.x;
+    const double dy = double(body.positionKm.y) - ship.positionKm.y;
+    const double dz = double(body.positionKm.z) - ship.positionKm.z;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double vx = double(body.velocityKmPerS.x) - ship.velocityKmPerS.x;
+    const double vy = double(body.velocityKmPerS.y) - ship.velocityKmPerS.y;
+    const double vz = double(body.velocityKmPerS.z) - ship.velocityKmPerS.z;
+    const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const double pull = d > 0 ? kGravityKm3PerKgS2 * body.massKg / (d * d) : 0.0;
+    // Reach is measured to kSurfaceDistanceKm above the equatorial radius, not to the surface
+    // itself.
+    return {d - body.equatorialRadiusKm - kSurfaceDistanceKm, speed, pull};
+}
+
 }  // namespace
 
 bool flyingControlActive(const SimState& state) {
@@ -43,24 +79,9 @@
 // 1 km/s, pull 0.01 km/s²: h = 60 s covers 60 + 18 = 78 (out of reach), h = 80 s covers 80 + 32 =
 // 112 (in reach).
 int bodyWithinReach(const SimState& state, double h) {
-    const SimObject& ship = state.observer();
     // k + 1 < size leaves out the observer and does not underflow on an empty list.
-    for (size_t k = 0; k + 1 < state.objects.size(); ++k) {
-        const SimObject& body = state.objects[k];
-        const double dx = double(body.positionKm.x) - ship.positionKm.x;
-        const double dy = double(body.positionKm.y) - ship.positionKm.y;
-        const double dz = double(body.positionKm.z) - ship.positionKm.z;
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double vx = double(body.velocityKmPerS.x) - ship.velocityKmPerS.x;
-        const double vy = double(body.velocityKmPerS.y) - ship.velocityKmPerS.y;
-        const double vz = double(body.velocityKmPerS.z) - ship.velocityKmPerS.z;
-        const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
-        const double pull = d > 0 ? kGravityKm3PerKgS2 * body.massKg / (d * d) : 0.0;
-        // Reach is measured to kSurfaceDistanceKm above the equatorial radius, not to the surface
-        // itself.
-        const double margin = d - body.equatorialRadiusKm - kSurfaceDistanceKm;
-        if (margin <= speed * h + 0.5 * pull * h * h) return static_cast<int>(k);
-    }
+    for (size_t k = 0; k + 1 < state.objects.size(); ++k)
+        if (surfaceApproach(state, k).withinReach(h)) return static_cast<int>(k);
     return -1;
 }
 
@@ -87,19 +108,47 @@
 
 namespace {
 
+// Of the bodies within reach in h, the one the ship could get to soonest (the first in object
+// order among equals), -1 for none. Finds a body exactly when bodyWithinReach does.
+int soonestBodyWithinReach(const SimState& state, double h) {
+    int soonest = -1;
+    double soonestS = 0;
+    for (size_t k = 0; k + 1 < state.objects.size(); ++k) {
+        const SurfaceApproach approach = surfaceApproach(state, k);
+        if (!approach.withinReach(h)) continue;
+        const double earliestS = approach.earliestS();
+        if (soonest >= 0 && !(earliestS < soonestS)) continue;
+        soonest = static_cast<int>(k);
+        soonestS = earliestS;
+    }
+    return soonest;
+}
+
 std::string surfaceReason(const SimState& state, int body, int32_t level) {
     return bodyDisplayName(state, body) + "'s surface is within reach of one frame at " + warpFactorName(level);
 }
 
-// Why a frame at level cannot be warped (empty: it can): a surface within reach or a substep count
-// beyond the budget.
-std::string warpObstacle(const SimState& state, float elapsedS, int32_t level, double allowedSubsteps) {
-    // Worked in double and rounded to float, as the live frame time is.
-    const float h = static_cast<float>(static_cast<double>(elapsedS) * kWarpFactors[static_cast<size_t>(level)]);
-    const int body = bodyWithinReach(state, h);
-    if (body >= 0) return surfaceReason(state, body, level);
+// Why a frame cannot be warped: the drop it counts as and the reason shown. None: it can.
+struct WarpObstacle {
+    WarpDrop why = WarpDrop::None;
+    std::string reason;
+    bool blocks() const { return why != WarpDrop::None; }
+};
+
+// The frame time at level, worked in double and rounded to float.
+float warpedFrameTime(float elapsedS, int32_t level) {
+    return static_cast<float>(static_cast<double>(elapsedS) * kWarpFactors[static_cast<size_t>(level)]);
+}
+
+// What stands against a frame at level: a surface within reach or a substep count beyond the
+// budget. The surface comes first, so a frame that fails on both counts as Surface.
+WarpObstacle warpObstacle(const SimState& state, float elapsedS, int32_t level, double allowedSubsteps) {
+    const float h = warpedFrameTime(elapsedS, level);
+    const int body = soonestBodyWithinReach(state, h);
+    if (body >= 0) return {WarpDrop::Surface, surfaceReason(state, body, level)};
     if (substepCount(state.objects, h) > allowedSubsteps)
-        return warpFactorName(level) + " needs more gravity substeps than one frame can take";
+        return {WarpDrop::CannotKeepUp,
+                warpFactorName(level) + " needs more gravity substeps than one frame can take"};
     return {};
 }
 
@@ -132,11 +181,11 @@
     // checked first, so the next frame does not drop straight back.
     if (period && !w.periodWasDown && !state.objects.empty()) {
         // A step up that the next frame would have to take back is refused with its reason.
-        const std::string obstacle = w.level < top ? warpObstacle(state, elapsedS, w.level + 1, allowedSubsteps) : std::string();
+        const WarpObstacle obstacle = w.level < top ? warpObstacle(state, elapsedS, w.level + 1, allowedSubsteps) : WarpObstacle{};
         if (w.level >= top)
             showNotice(state.notice, "Time warp is at its highest, " + warpFactorName(top));
-        else if (!obstacle.empty())
-            showNotice(state.notice, "Warp held at " + warpFactorName(w.level) + ": " + obstacle);
+        else if (obstacle.blocks())
+            showNotice(state.notice, "Warp held at " + warpFactorName(w.level) + ": " + obstacle.reason);
         else
             ++w.level;
     }
@@ -159,13 +208,8 @@
     // Checks run in order: flight controls, then surface, then substeps; the first to fail names
     // the drop.
     if (flyingControlActive(state)) return drop(WarpDrop::FlyingControl, "a flight control was used");
-    const float h = static_cast<float>(static_cast<double>(elapsedS) * w.factor());
-    const int body = bodyWithinReach(state, h);
-    // Checked here, ahead of warpObstacle (which finds the same body), so a near surface is
-    // recorded as Surface, not CannotKeepUp.
-    if (body >= 0) return drop(WarpDrop::Surface, surfaceReason(state, body, w.level));
-    const std::string obstacle = warpObstacle(state, elapsedS, w.level, allowedSubsteps);
-    if (!obstacle.empty()) return drop(WarpDrop::CannotKeepUp, obstacle);
+    const WarpObstacle obstacle = warpObstacle(state, elapsedS, w.level, allowedSubsteps);
+    if (obstacle.blocks()) return drop(obstacle.why, obstacle.reason);
     w.frameWarped = true;
-    return h;
-}
+    return warpedFrameTime(elapsedS, w.level);
+}
